The table test of the text-fit suite fills the harmonic table with one row or with every order, but it notices nothing when a cell cuts its own text. It covers the headers and the total width of the columns, so an order, proportion or phase could be shortened in its column and the test would still pass. Please have the table test also fail when a cell's text is wider or taller than its cell allows, in both languages and at both row counts. The failure should name the row, the column, the text and both sizes, and stay short even with a full table.

The table test appends rows holding an order, "100" and "360", selects the last row, scrolls to the bottom and then relies on texts_that_do_not_fit for the verdict. For a QTableView that helper compares the total length of the columns with the viewport's width, and it measures the header sections separately. It never looks at the text of a cell. The comment above the test promises that all three columns are shown whole, which says less than a reader would take from it.

This matters because the item delegate does not let a long text run over the edge. By default it elides the text, so "360" would turn into a shortened text that can be mistaken for a different phase. The columns can add up to exactly the viewport's width while one of them is too narrow for its values, so the total cannot stand in for a look at the cells.

Suppose the table's font makes "360" 21 pixels wide and 15 high, the third column's cell is 24 by 23 pixels, and the focus frame margin is 2. The delegate then keeps 3 pixels free on each side, which leaves 18 for the text. With the present lines, misfits stays empty as long as the headers fit and the columns add up to no more than the viewport. With the cell check, misfits contains `tableView row 1, column 3 "360": needs 21 x 15, has 18 x 23`, and the existing QVERIFY2 prints it. If the cell is 30 pixels wide instead, the room is 24, the text fits, and nothing is added.

I want to measure the room as the delegate does. visualRect gives the cell without its grid line, and it also gives a proper size for rows that are scrolled out of view, which matters because the full table is scrolled to its end. From its width I take PM_FocusFrameHMargin plus one on both sides, which is the free space Qt's common style keeps beside an item's text. Nothing comes off the height, because that margin is horizontal only. The text is measured with the table's own font metrics, so the check follows whatever font the start-up step resolves.

Asking the view for sizeHintForIndex and comparing it with the cell would be shorter. However, a size hint states what the delegate would like to have, including any minimum a style adds, so it could complain about a cell that shows its text whole. Extending the shared helper is another possibility, but this test is the one that fills the table, so the check can live beside it in the test class. The findings are appended to the same list, so a cut header and a cut cell are reported together.

The amount of output needs some thought. With 98 rows, one narrow column would produce up to 98 nearly identical lines, and all three columns nearly 300. I therefore go column by column and stop at the first cell that does not fit, which gives at most three lines. One finding is enough to show which column is too narrow, and the row number counts from 1, as the table's default row header does.

The full table covers the orders 2 to 99, so both one-digit and two-digit orders are measured. The proportion and phase texts are the same in every row, "100" and "360". I do not invent longer texts, since whether the table is meant to hold them still has to be checked elsewhere. The model's items are created from plain text with no font of their own, so the table's metrics are the right ones. The selected row needs no special treatment, because the selection makes the headers bold and not the cells.

I expect the check to pass today: the same columns already have to hold their bold headers, which are probably wider than three digits in both languages. What the test should pin down is the four existing combinations of language and row count, each with every cell measured after the pending events are processed, so that the vertical scroll bar has already taken its place. The scroll bar comparison and the existing header and column checks stay as they are. The comment above the test has to mention the cells too, so that it describes what is verified.

@@ -10,10 +10,13 @@
 #include "scratch_dir.h"
 #include "text_fit.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QtMath>
 #include <QtTest>
@@ -45,6 +48,36 @@
         return misfits;
     }
 
+    // One line for the first cell of each column whose text is cut, so at most
+    // one per column however many rows there are. texts_that_do_not_fit
+    // measures a table's headers and the width of its columns together, but
+    // no cell.
+    static QStringList cells_that_do_not_fit(const QTableView *table)
+    {
+        QStringList misfits;
+        const QAbstractItemModel *model = table->model();
+        const QFontMetrics metrics = table->fontMetrics();
+        // What the item delegate keeps free on each side of a cell's text.
+        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex cell = model->index(row, column);
+                const QString text = cell.data().toString();
+                const QSize needed = metrics.size(0, text);
+                // The cell without its grid line, also for a row scrolled out of view.
+                const QSize room = table->visualRect(cell).size() - QSize(2 * margin, 0);
+                if (needed.width() <= room.width() && needed.height() <= room.height())
+                    continue;
+                misfits << QStringLiteral("tableView row %1, column %2 \"%3\": needs %4 x %5, has %6 x %7")
+                               .arg(row + 1).arg(column + 1).arg(text)
+                               .arg(needed.width()).arg(needed.height())
+                               .arg(room.width()).arg(room.height());
+                break;
+            }
+        }
+        return misfits;
+    }
+
     static void language_rows()
     {
         QTest::addColumn<QByteArray>("setting");
@@ -94,7 +127,8 @@
 
     // A selected row makes its number and the column headers bold. With
     // every order in the table the row numbers grow to two digits and the
-    // vertical scroll bar appears, and still all three columns are shown whole.
+    // vertical scroll bar appears, and still all three columns are shown whole,
+    // and so is the text of every cell in them.
     void table_data()
     {
         QTest::addColumn<QByteArray>("setting");
@@ -127,7 +161,8 @@
         QApplication::processEvents();
         QCOMPARE(window.ui->tableView->verticalScrollBar()->isVisible(), rows > 4);
 
-        const QStringList misfits = texts_that_do_not_fit(&window);
+        QStringList misfits = texts_that_do_not_fit(&window);
+        misfits += cells_that_do_not_fit(window.ui->tableView);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
